The options frame's tests check which code each setter fires, but not which value the frame then holds. A setter that stores into a neighbouring option still passes. The loading tests also say nothing about the options that a job item brings into the frame. I want each setter case to pin the value stored and show that no other shared option moved. Loading should be tested for the main base formats and run options, including switching between differing items and a load whose map page fails. A setter used under the Loading guard needs a case too.

The setter test runs a table of cases on one frame. Each case has a name, a TOptionCode and a Change function, and the check compares the recorded codes with a vector holding the one expected code. It then repeats the change and expects that no further code arrives. This pins the notification, but the value that the notification is about is never read back.

That gap matters because of how the frame is used. The shared options live in the frame, and the host reacts to a code by copying the frame's value into every selected job item. A correct code with a wrong value behind it would therefore spread the wrong setting over several files of a job, and the present checks would stay green.

A concrete slip shows this. Suppose the short time setter stored "hh:nn" in the long time field but still passed ocShortTimeFormat. The first call fires that code once, and the repeated call finds the value already there and fires nothing, so both present checks pass. The later long time case sets "hh:nn:ss", which still differs from "hh:nn", so it passes as well. With the values read back, the short time case expects the single line "short time=hh:nn" and finds "long time=hh:nn", so it fails and names both options.

I could give each case a getter and compare only its own option. That would catch the slip above, but not a setter that stores its own value and also disturbs another one. I prefer to read all the shared options before and after each change and to require that exactly one of them differs. The frame has a public getter for each of them, so nothing in the program has to change for this.

For the form of that reading I follow TabTexts, which already turns tabs into "name:caption" strings so that one comparison covers everything. OptionTexts gives "name=value" lines using the names from the case table, and QCOMPARE on a QStringList then prints the offending line by itself. A struct with a defaulted comparison would be more strictly typed, but a failure would only say that two structs differ.

The options have several types: separators are char, formats, quotation marks and file names are std::string, the boolean words are TStringList, and the rest are bool, int, enums or unsigned char. A small set of OptionText overloads handles them. Flags, enums and unsigned char values promote to int, so they take the int overload and not the char one. A separator of '\0' becomes an empty text, which keeps a null character out of the messages and still differs from any real separator.

The two record-count cases deserve attention, because SetImportAllRecords and SetImportRecCount both fire ocImportRecCount. The code alone cannot tell them apart, so swapping what they store could go unnoticed. As separate lines, "import all=1" and "import count=7", they can no longer be confused. The expected values for the enum cases go through OptionText too, so the table does not repeat the numbers behind the enumerators.

The second half of the gap is loading. The test that loads items in turn compares the template text before and after, so it proves that the items stay as they were. A frame that ignored an item's decimal separator altogether would also leave the item unchanged, and that test would pass. Customize already gives an item distinctive settings, so the natural step is to state which option lines a frame must hold after loading such an item, and to keep that list next to Customize.

I add CommitRecCount = 20 and AddType = qatAppend to Customize, because both are run options that it leaves alone today. Both differ from the importer's own defaults of 100 and qatInsert, which is what the comment in Customize asks of its values. The template comparison covers them at the same time.

Checking only customized items would still be weak, since each of them carries the same shared values and a frame that kept the first item's options would satisfy every later check. So one new case loads a customized item, then one with contrasting values, then the first again. The decimal separator has to read ",", then ".", then "," once more, and the commit count 20, 7 and 20. The exception is "import all": both items have a row limit, 50 and 3, so it is off for both, and the comment there says so.

The failing load is worth pinning as well. SetImportFile is documented to load the remaining pages when the map page fails and to throw at the end. The guard test already loads missing.dbf and checks the exception and the kept item. Once that item is customized, the same test can check that the frame holds its options in spite of the exception. A frame that stopped at the map page would still have its old values, for instance an import count other than 50.

The Loading guard needs one direct case. StoreMap does nothing under the guard, and a reader could assume that the setters behave the same way. In the header SetOption stores and reports without looking at the guard, and ignoring codes meanwhile is the host's part. Setting a commit count of 33 under the guard should therefore leave 33 in the frame and one ocCommitRecCount in the log. If the setters were ever silenced there, loading itself would suffer, because pages pass an item's options through them.

I leave some things out on purpose. The loading checks do not cover the SQL log and temporary CSV file names, the other date and time formats or the boolean false words; the setter table covers those on its own. I also do not assert what an item without a row limit does to the two record-count options, since I would have to confirm that behaviour first. The expected lines are thus a chosen subset, and the check only asks that none of them is missing from the frame.

While working beside TemplateText I also drop a stray comment about recording option codes. It describes TCodeLog, whose own comment already says the same, and it sits above a function that writes templates. The other existing checks keep their meaning: the code comparisons, the template comparison and the guard assertions remain as strict as they are.

@@ -1,5 +1,5 @@
 // The options frame itself: its pages and tabs, the map page shown per file type, the option setters
-// and their codes, the Loading guard and StoreMap.
+// with their codes and stored values, the options a loaded item brings, the Loading guard and StoreMap.
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -26,7 +26,53 @@
   return texts;
 }
 
-// Records every option code the frame fires.
+// An option's value as text: a separator that is not set comes out empty, flags and enumerated
+// values as their number, a word list as its lines.
+QString OptionText(char value) { return value == '\0' ? QString() : QString(QLatin1Char(value)); }
+QString OptionText(int value) { return QString::number(value); }
+QString OptionText(const std::string& value) { return QString::fromStdString(value); }
+QString OptionText(const TStringList& value) { return QString::fromStdString(value.Text()); }
+
+// Every shared option of the frame as "name=value", under the names of the cases in optionSetters, so
+// that a failed comparison names the option.
+QStringList OptionTexts(const TfrImportOptions& frame) {
+  return {
+      "decimal separator=" + OptionText(frame.DecimalSeparator()),
+      "thousand separator=" + OptionText(frame.ThousandSeparator()),
+      "short date=" + OptionText(frame.ShortDateFormat()),
+      "long date=" + OptionText(frame.LongDateFormat()),
+      "date separator=" + OptionText(frame.DateSeparator()),
+      "short time=" + OptionText(frame.ShortTimeFormat()),
+      "long time=" + OptionText(frame.LongTimeFormat()),
+      "time separator=" + OptionText(frame.TimeSeparator()),
+      "left quotation=" + OptionText(frame.LeftQuotation()),
+      "right quotation=" + OptionText(frame.RightQuotation()),
+      "quotation action=" + OptionText(frame.QuotationAction()),
+      "boolean true=" + OptionText(frame.BooleanTrue()),
+      "boolean false=" + OptionText(frame.BooleanFalse()),
+      "commit after done=" + OptionText(frame.CommitAfterDone()),
+      "commit count=" + OptionText(frame.CommitRecCount()),
+      "import all=" + OptionText(frame.ImportAllRecords()),
+      "import count=" + OptionText(frame.ImportRecCount()),
+      "sql log=" + OptionText(frame.EnableSQLLog()),
+      "sql log name=" + OptionText(frame.SQLLogFileName()),
+      "import kind=" + OptionText(frame.ImportKind()),
+      "import mode=" + OptionText(frame.ImportMode()),
+      "add type=" + OptionText(frame.AddType()),
+      "duplicates=" + OptionText(frame.DuplicateSolution()),
+      "temp csv=" + OptionText(frame.TempCSV()),
+      "delete temp csv=" + OptionText(frame.DeleteTempCSV()),
+  };
+}
+
+// The lines of `texts` that `others` lacks.
+QStringList TextsNotIn(const QStringList& texts, const QStringList& others) {
+  QStringList missing;
+  for (const QString& text : texts)
+    if (!others.contains(text)) missing << text;
+  return missing;
+}
+
 // Every file of the job as a template writes it.
 std::string TemplateText(const TTestJob& job) {
   // Writing every file of the job into one ini text gives a single string that changes if any
@@ -53,6 +99,8 @@
   importer.KeyColumns().SetText("CITY\nID\n");
   importer.CommitAfterDone = false;
   importer.ImportRecCount = 50;
+  importer.CommitRecCount = 20;
+  importer.AddType = qatAppend;
   importer.ImportMode = qimUpdate;
   item.ImportKind = ikNative;
   item.EnableSQLLog = true;
@@ -68,6 +116,26 @@
   // each is set after its own cast succeeds.
   if (auto* dbf = dynamic_cast<TQImportDBF*>(&importer)) dbf->SkipDeleted = false;
   if (auto* xls = dynamic_cast<TQImportXLS*>(&importer)) xls->SkipFirstCols = 2;
+}
+
+// The lines of OptionTexts that a frame must hold after loading an item changed by Customize.
+QStringList CustomizedTexts() {
+  return {
+      "decimal separator=,",
+      "short date=dd.mm.yyyy",
+      "quotation action=" + OptionText(qaAdd),
+      "boolean true=ja\nyes\n",
+      "commit after done=0",
+      "commit count=20",
+      "import all=0",
+      "import count=50",
+      "sql log=1",
+      "import kind=" + OptionText(ikNative),
+      "import mode=" + OptionText(qimUpdate),
+      "add type=" + OptionText(qatAppend),
+      "duplicates=" + OptionText(dsReplace),
+      "delete temp csv=0",
+  };
 }
 
 // Replaces the frame's OnOptionChanged with a handler that records every code, with no Loading
@@ -135,48 +203,54 @@
     QCOMPARE(frame.MapPage(type), frame.pgMap->currentWidget());
   }
 
-  // Every setter fires its code once when the value changes and nothing when it stays.
+  // Every setter stores its value, leaves the other options alone and fires its code once when the
+  // value changes; it fires nothing when the value stays.
   void optionSetters() {
     TfrImportOptions frame;
     TCodeLog log(frame);
     struct Case {
       const char* Name;
       TOptionCode Code;
+      QString Stored;  // the new value as OptionText writes it
       std::function<void()> Change;
     };
     // All cases run in order on one frame, so each value has to differ from the state left by the
     // cases before it. The "import all" and "import count" cases both expect ocImportRecCount.
     const std::vector<Case> cases = {
-        {"decimal separator", ocDecimalSeparator, [&] { frame.SetDecimalSeparator(','); }},
-        {"thousand separator", ocThousandSeparator, [&] { frame.SetThousandSeparator('.'); }},
-        {"short date", ocShortDateFormat, [&] { frame.SetShortDateFormat("dd.mm.yyyy"); }},
-        {"long date", ocLongDateFormat, [&] { frame.SetLongDateFormat("d mmmm yyyy"); }},
-        {"date separator", ocDateSeparator, [&] { frame.SetDateSeparator('.'); }},
-        {"short time", ocShortTimeFormat, [&] { frame.SetShortTimeFormat("hh:nn"); }},
-        {"long time", ocLongTimeFormat, [&] { frame.SetLongTimeFormat("hh:nn:ss"); }},
-        {"time separator", ocTimeSeparator, [&] { frame.SetTimeSeparator(':'); }},
-        {"left quotation", ocLeftQuotation, [&] { frame.SetLeftQuotation("<"); }},
-        {"right quotation", ocRightQuotation, [&] { frame.SetRightQuotation(">"); }},
-        {"quotation action", ocQuotationAction, [&] { frame.SetQuotationAction(qaRemove); }},
-        {"boolean true", ocBooleanTrue, [&] { frame.SetBooleanTrue({"yes", "on"}); }},
-        {"boolean false", ocBooleanFalse, [&] { frame.SetBooleanFalse({"no"}); }},
-        {"commit after done", ocCommitAfterDone, [&] { frame.SetCommitAfterDone(true); }},
-        {"commit count", ocCommitRecCount, [&] { frame.SetCommitRecCount(50); }},
-        {"import all", ocImportRecCount, [&] { frame.SetImportAllRecords(true); }},
-        {"import count", ocImportRecCount, [&] { frame.SetImportRecCount(7); }},
-        {"sql log", ocEnableSQLLog, [&] { frame.SetEnableSQLLog(true); }},
-        {"sql log name", ocSQLLogFileName, [&] { frame.SetSQLLogFileName("a.sql"); }},
-        {"import kind", ocImportKind, [&] { frame.SetImportKind(ikNative); }},
-        {"import mode", ocImportMode, [&] { frame.SetImportMode(qimUpdate); }},
-        {"add type", ocAddType, [&] { frame.SetAddType(qatInsert); }},
-        {"duplicates", ocDuplicateSolution, [&] { frame.SetDuplicateSolution(dsReplace); }},
-        {"temp csv", ocTempCSV, [&] { frame.SetTempCSV("t.csv"); }},
-        {"delete temp csv", ocDeleteTempCSV, [&] { frame.SetDeleteTempCSV(true); }},
+        {"decimal separator", ocDecimalSeparator, ",", [&] { frame.SetDecimalSeparator(','); }},
+        {"thousand separator", ocThousandSeparator, ".", [&] { frame.SetThousandSeparator('.'); }},
+        {"short date", ocShortDateFormat, "dd.mm.yyyy", [&] { frame.SetShortDateFormat("dd.mm.yyyy"); }},
+        {"long date", ocLongDateFormat, "d mmmm yyyy", [&] { frame.SetLongDateFormat("d mmmm yyyy"); }},
+        {"date separator", ocDateSeparator, ".", [&] { frame.SetDateSeparator('.'); }},
+        {"short time", ocShortTimeFormat, "hh:nn", [&] { frame.SetShortTimeFormat("hh:nn"); }},
+        {"long time", ocLongTimeFormat, "hh:nn:ss", [&] { frame.SetLongTimeFormat("hh:nn:ss"); }},
+        {"time separator", ocTimeSeparator, ":", [&] { frame.SetTimeSeparator(':'); }},
+        {"left quotation", ocLeftQuotation, "<", [&] { frame.SetLeftQuotation("<"); }},
+        {"right quotation", ocRightQuotation, ">", [&] { frame.SetRightQuotation(">"); }},
+        {"quotation action", ocQuotationAction, OptionText(qaRemove), [&] { frame.SetQuotationAction(qaRemove); }},
+        {"boolean true", ocBooleanTrue, "yes\non\n", [&] { frame.SetBooleanTrue({"yes", "on"}); }},
+        {"boolean false", ocBooleanFalse, "no\n", [&] { frame.SetBooleanFalse({"no"}); }},
+        {"commit after done", ocCommitAfterDone, "1", [&] { frame.SetCommitAfterDone(true); }},
+        {"commit count", ocCommitRecCount, "50", [&] { frame.SetCommitRecCount(50); }},
+        {"import all", ocImportRecCount, "1", [&] { frame.SetImportAllRecords(true); }},
+        {"import count", ocImportRecCount, "7", [&] { frame.SetImportRecCount(7); }},
+        {"sql log", ocEnableSQLLog, "1", [&] { frame.SetEnableSQLLog(true); }},
+        {"sql log name", ocSQLLogFileName, "a.sql", [&] { frame.SetSQLLogFileName("a.sql"); }},
+        {"import kind", ocImportKind, OptionText(ikNative), [&] { frame.SetImportKind(ikNative); }},
+        {"import mode", ocImportMode, OptionText(qimUpdate), [&] { frame.SetImportMode(qimUpdate); }},
+        {"add type", ocAddType, OptionText(qatInsert), [&] { frame.SetAddType(qatInsert); }},
+        {"duplicates", ocDuplicateSolution, OptionText(dsReplace), [&] { frame.SetDuplicateSolution(dsReplace); }},
+        {"temp csv", ocTempCSV, "t.csv", [&] { frame.SetTempCSV("t.csv"); }},
+        {"delete temp csv", ocDeleteTempCSV, "1", [&] { frame.SetDeleteTempCSV(true); }},
     };
     for (const Case& c : cases) {
+      const QStringList before = OptionTexts(frame);
       log.Codes.clear();
       c.Change();
       QVERIFY2(log.Codes == std::vector<int>{c.Code}, c.Name);
+      // The case's own line is the only one that differs, so the value went into the right option
+      // and no other option moved with it.
+      QCOMPARE(TextsNotIn(OptionTexts(frame), before), QStringList{QString(c.Name) + "=" + c.Stored});
       // Repeating the same change must add no code, because the setter fires only on a real
       // change.
       c.Change();
@@ -189,6 +263,7 @@
     TTestJob job;
     TfrImportOptions frame;
     TkvImportFile& broken = job.Add(iftDBF, WizardFixture("missing.dbf"), {"ID"});
+    Customize(broken);
     bool thrown = false;
     try {
       // The guards nest: the inner guard's end must not clear the state the outer guard still
@@ -211,6 +286,8 @@
     // The frame keeps the item it was given even though loading it failed, so it takes the item
     // before the step that throws.
     QCOMPARE(frame.ImportFile(), &broken);
+    // Only the map page failed: the options of the other pages are the broken item's.
+    QCOMPARE(TextsNotIn(CustomizedTexts(), OptionTexts(frame)), QStringList());
   }
 
   // Loading items, each after another and each twice, changes none of them: no page writes its state
@@ -237,10 +314,58 @@
         // item at a time.
         TfrImportOptions::TLoading loading(frame);
         frame.SetImportFile(job.Files.GetItem(i));
+        // Every item went through Customize, so each file type must bring the same options.
+        QCOMPARE(TextsNotIn(CustomizedTexts(), OptionTexts(frame)), QStringList());
       }
     }
     QCOMPARE(QString::fromStdString(TemplateText(job)), QString::fromStdString(before));
     QVERIFY(mapChanges.empty());
+  }
+
+  // A loaded item's options become the frame's, whatever the item before it brought.
+  void loadingBringsItemOptions() {
+    TTestJob job;
+    TfrImportOptions frame;
+    Customize(job.Add(iftDBF, WizardFixture("people.dbf"), {"ID", "NAME", "CITY"}, {"NAME=CITY"}));
+    // The second item differs from the first in every option compared, so a value left over from the
+    // other item shows. The exception is "import all", which the row limits of both items turn off.
+    TkvImportFile& other = job.Add(iftCSV, WizardFixture("semicolon.csv"), {"ID", "CITY"}, {"CITY=3"});
+    TQImport& importer = other.Importer();
+    importer.Formats().DecimalSeparator = '.';
+    importer.Formats().ShortDateFormat = "yyyy-mm-dd";
+    importer.Formats().QuotationAction = qaRemove;
+    importer.Formats().BooleanTrue.SetText("on\n");
+    importer.CommitAfterDone = true;
+    importer.CommitRecCount = 7;
+    importer.ImportRecCount = 3;
+    importer.ImportMode = qimInsertNew;
+    importer.AddType = qatInsert;
+    other.ImportKind = ikUniversal;
+    other.EnableSQLLog = false;
+    other.DuplicateSolution = dsIgnore;
+    other.DeleteTempCSV = true;
+    const QStringList otherTexts = {
+        "decimal separator=.", "short date=yyyy-mm-dd", "quotation action=" + OptionText(qaRemove),
+        "boolean true=on\n", "commit after done=1", "commit count=7", "import all=0", "import count=3",
+        "sql log=0", "import kind=" + OptionText(ikUniversal), "import mode=" + OptionText(qimInsertNew),
+        "add type=" + OptionText(qatInsert), "duplicates=" + OptionText(dsIgnore), "delete temp csv=1"};
+    for (int i : {0, 1, 0}) {
+      TfrImportOptions::TLoading loading(frame);
+      frame.SetImportFile(job.Files.GetItem(i));
+      QCOMPARE(TextsNotIn(i == 0 ? CustomizedTexts() : otherTexts, OptionTexts(frame)), QStringList());
+    }
+  }
+
+  // The guard holds back no setter: the value is stored and its code fired, for the host to ignore.
+  void setterWhileLoading() {
+    TfrImportOptions frame;
+    TCodeLog log(frame);
+    {
+      TfrImportOptions::TLoading loading(frame);
+      frame.SetCommitRecCount(33);
+    }
+    QCOMPARE(frame.CommitRecCount(), 33);
+    QCOMPARE(log.Codes, std::vector<int>{ocCommitRecCount});
   }
 
   // StoreMap does nothing while loading; otherwise it replaces the map and fires OnMapChanged once.
